The D3DX math functions are meant to accept the same object as input and output, and to return the output pointer. The checks for transforming points, normals and planes, for multiplying and inverting matrices, and for the cross product and normalisation all write to a separate object. An implementation that overwrites an input before it has finished reading it would therefore pass. Please cover in-place use of these functions, including the returned pointer, with inputs whose results would come out wrong if a stored component were read again. The existing checks should stay as they are.

Apart from the in-place transposes, the math tests follow one pattern: inputs sit in some variables and the result goes into another. D3DXVec3TransformNormal writes to out from right, D3DXPlaneTransform writes to moved from ground, and D3DXVec3Cross writes to z from x and y. These calls pin the values, but they say nothing about what happens when the output is one of the inputs.

That case is part of the contract. The platform's math header states that every function returns its output pointer, or null where a result does not exist, and allows the output to alias an input. Callers can therefore write a transform back into the same vector, and a faulty implementation would give them a wrong position or normal without any error. The tests should hold the functions to that promise.

The typical fault is storing components one after another straight into the output. With separate objects this is harmless, so today's checks cannot tell it from a correct implementation. With one object, the second component may be computed from the first result instead of the first input. The test input has to mix components for this to show, because a pure scaling or a pure translation hides it.

For D3DXVec3TransformCoord I therefore want a view that exchanges axes. The camera already in the test sits at (0, 0, -5) and looks along +Z, which leaves the axes where they are. A camera at (5, 0, 0) looking at the origin has +Z as its right and -X as its forward direction. The point (1, 2, 3) then becomes (3, 2, 4), with the depth coming from 5 - 1.

If x were overwritten first, the depth would be 5 - 3 = 2 instead of 4, so the check separates the two cases clearly. Sending the result through the projection p, again in place, covers the division by w. The old depth 4 is the divisor, which gives 3 * 0.5 / 4 = 0.375, 2 / 4 = 0.5 and (4 * 1.01 - 1.01) / 4 = 0.7575. An implementation that took w from an already stored z would miss these values.

For D3DXVec3TransformNormal the quarter turn rx is enough. It takes +Y to +Z, so (0, 1, 0) must become (0, 0, 1). A version that stores y first writes about 0 there and then computes z from that 0, which loses the vector altogether. rx still holds the quarter turn right after the composition check, so I can use it there without building another matrix.

Matrix products have three aliasing forms: the output can be the left operand, the right operand or both. The first two should equal s * r, which keeps the order of scaling and rotation under test as well. When all three arguments are the same matrix, squaring the rotation by 0.7 must give the rotation by 1.4 about the same axis. I build that expected matrix directly with D3DXMatrixRotationAxis, so this comparison does not depend on another product.

For the inverse, the test already has a result in inverse and confirms it by multiplying back to the identity. Inverting a copy of m into itself and comparing it with inverse is the shortest sound check. It has to come before the singular matrix, because I do not want to rely on what inverse holds after a call that finds no result.

The plane needs more care than it first seems to. Repeating the lift on ground in place would prove little, since b stays 1 under a translation and d still comes out as -2 even if b is stored first. Instead I turn moved, which is (0, 1, 0, -2), by a quarter turn about X. A rotation is its own inverse transpose, so it can be passed directly. The result must be (0, 0, 1, -2), while computing c from an overwritten b would give about 0.

The cross product of X and Y is also too simple to trust here, so I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). Today D3DXVec3Cross builds its result in a temporary, so both aliased forms give exactly that. If someone rewrote it to store each component directly, overwriting the first factor would give y = 3 * 4 - (-3) * 6 = 30 instead of 6. These are small integers, so exact equality is fine. For D3DXVec3Normalize, (3, 4, 0) has length 5 and must become (0.6, 0.8, 0), which fails if the length is computed again after x is stored.

I considered a single separate test that loops over function pointers. The signatures differ too much for that to be readable, and the expected values would be far from the matrices they depend on. Keeping each in-place case beside the ordinary case lets it reuse view, p, s, r and moved, and a failure lands in the test that already describes the function. An ExpectNear overload for D3DXVECTOR3 keeps the vector comparisons short. It cannot capture the existing matrix calls, because turning a D3DXMATRIX into a D3DXVECTOR3 would take two user-defined conversions.

The returned pointer is compared with the address of the object in at least one in-place call per function, since chained calls depend on it. Most float results use the same 1e-5 tolerance as the matrices, which leaves room for rounding in the trigonometric functions and the division but is far below the errors described above. The existing checks keep their inputs and tolerances. The comment at the top of the file should also mention the in-place cases, because it summarises how the functions are tested.

@@ -3,8 +3,9 @@
  * how texture creation adapts a request to the device's caps. Matrices follow the row-vector
  * convention, so a product reads left to right in the order the transforms apply. Functions that
  * build a combined transform are compared with the product of its single steps, which pins the
- * order as well as the values. The texture test alters Direct3D state shared through the testing
- * interface, so it resets that state at both ends.
+ * order as well as the values. An output may be the same object as an input, so the tests also work
+ * in place, on inputs where a component stored too early would spoil a later one. The texture test
+ * alters Direct3D state shared through the testing interface, so it resets that state at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // _43. EXPECT rather than ASSERT lets one run show each differing element.
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tolerance) << "element " << i;
+}
+
+// The same for vectors; a failure names the component.
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 }  // namespace
@@ -50,6 +58,18 @@
     D3DXVECTOR3 right(1, 0, 0);
     D3DXVec3TransformNormal(&out, &right, &view);
     EXPECT_NEAR(out.x, 1.f, 1e-6f);
+
+    // In place, with a camera at 5 on the X axis that looks along -X. Its right is +Z, so (1, 2, 3)
+    // lies 3 to the right, 2 up and 5 - 1 = 4 deep. Taking the depth from the x just stored would
+    // give 5 - 3 = 2.
+    const D3DXVECTOR3 side(5, 0, 0);
+    D3DXMatrixLookAtLH(&view, &side, &at, &up);
+    D3DXVECTOR3 point(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &view), &point);
+    ExpectNear(point, D3DXVECTOR3(3, 2, 4));
+    // The projection divides by the old depth: 3 * 0.5 / 4, 2 / 4 and (4 * 1.01 - 1.01) / 4.
+    D3DXVec3TransformCoord(&point, &point, &p);
+    ExpectNear(point, D3DXVECTOR3(0.375f, 0.5f, 0.7575f));
 }
 
 TEST(D3DXMath, RotationsScalesTranslationsAndTheirComposition) {
@@ -76,6 +96,25 @@
     // scales onto the centre (1, 0, 0), the turn leaves it there, and the move takes it to (6, 6,
     // 7).
     ExpectNear(m, s * cInverse * r * c * t);
+
+    // The product may overwrite its left operand, its right one or both.
+    const D3DXMATRIX scaledThenTurned = s * r;
+    D3DXMATRIX inPlace = s;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &r), &inPlace);
+    ExpectNear(inPlace, scaledThenTurned);
+    inPlace = r;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &s, &inPlace), &inPlace);
+    ExpectNear(inPlace, scaledThenTurned);
+    // Squaring the turn by 0.7 gives the turn by 1.4.
+    D3DXMATRIX twice;
+    D3DXMatrixRotationAxis(&twice, &axis, 1.4f);
+    inPlace = r;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, twice);
+    // +Y turns to +Z in place as well. The new y is 0, so z must come from the old one.
+    D3DXVECTOR3 turned(0, 1, 0);
+    EXPECT_EQ(D3DXVec3TransformNormal(&turned, &turned, &rx), &turned);
+    ExpectNear(turned, D3DXVECTOR3(0, 0, 1));
 
     D3DXMATRIX fromQuaternion, ypr, composed, ry, rz;
     D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
@@ -105,6 +144,10 @@
     EXPECT_NE(det, 0.f);
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectNear(product, *D3DXMatrixIdentity(&identity), 1e-4f);
+    // The inverse may overwrite the matrix it is taken from.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    ExpectNear(inPlace, inverse);
     // The second row is twice the first, so the determinant is 0 and no inverse exists. The
     // determinant pointer may be null.
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -125,6 +168,15 @@
     D3DXPlaneTransform(&moved, &ground, &liftIT);
     const D3DXVECTOR3 onIt(3, 2, -1);
     EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &onIt), 0.f, 1e-6f);
+    // In place: a quarter turn about X takes +Y to +Z, so y = 2 becomes z = 2. A rotation is its
+    // own inverse transpose. The new b is 0, so c must come from the old one.
+    D3DXMATRIX quarterTurn;
+    D3DXMatrixRotationX(&quarterTurn, D3DX_PI / 2);
+    EXPECT_EQ(D3DXPlaneTransform(&moved, &moved, &quarterTurn), &moved);
+    EXPECT_NEAR(moved.a, 0.f, 1e-6f);
+    EXPECT_NEAR(moved.b, 0.f, 1e-6f);
+    EXPECT_NEAR(moved.c, 1.f, 1e-6f);
+    EXPECT_NEAR(moved.d, -2.f, 1e-6f);
     D3DXPLANE fromPoints;
     const D3DXVECTOR3 a(0, 1, 0), b(0, 1, 1), c(1, 1, 0);
     // The normal is (b - a) x (c - a) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Swapping b and c would
@@ -142,6 +194,19 @@
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVECTOR3 z;
     EXPECT_EQ(*D3DXVec3Cross(&z, &x, &y), D3DXVECTOR3(0, 0, 1));
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3), whichever factor the result
+    // overwrites.
+    const D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6), cross(-3, 6, -3);
+    D3DXVECTOR3 inPlace = u;
+    EXPECT_EQ(D3DXVec3Cross(&inPlace, &inPlace, &v), &inPlace);
+    EXPECT_EQ(inPlace, cross);
+    inPlace = v;
+    EXPECT_EQ(D3DXVec3Cross(&inPlace, &u, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, cross);
+    // The length is 5 for each component, also after x has been replaced.
+    inPlace = D3DXVECTOR3(3, 4, 0);
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, D3DXVECTOR3(0.6f, 0.8f, 0));
     D3DXVECTOR3 mid;
     const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 0);
     D3DXVec3CatmullRom(&mid, &p0, &p1, &p2, &p3, 0.5f);
